The dBASE table tests mostly judge tables with several fields through the table's own getters. If a setter ran past its field into the next field or the next row, or a getter looked in the same wrong place as the setter, those tests could still pass. I want such tables checked against the file itself: which bytes each kind of setter touches, what a finished record looks like on disk, whether whole rows survive a pack, and whether values placed in the file come back from the right fields. All existing checks must stay.

The test of the field rules builds a table of seven fields and finishes on getters: `GetTrimmedText(6)`, `GetDouble(0)` and `GetInt(2)`. Nothing at the end of that test opens the file. The getters and the setters belong to the same class and probably share the same field offsets, so an error made equally in both directions cancels out and the test passes.

The table in that test also holds a single record, and its last field is `C10`, ten characters wide. Suppose the setter for that field wrote twelve bytes instead of ten. A getter that reads the field's ten characters would still return the right text, and the two extra bytes would land behind the row, where no second row exists to show the damage. With a second record they would overwrite its deletion mark and the first character of its first field.

The file comment already gives the arithmetic for a table with one field: the first row is at byte 65 and its first value at byte 66. That is easy to write into a test by hand. With six or seven fields the same arithmetic becomes a sum of widths, and a literal such as 276 tells a reader nothing. This is probably why the wider tables are left to the getters.

So I want a small way to find a row and a value in the raw bytes. `RowAt` takes the header length at offset 8 and the record length at offset 10, and `ValueAt` adds the deletion mark and the widths that stand at offset 16 of the preceding descriptors. Both read only the file, as another program does, and neither asks the `CDbfFile` object anything. That independence is the point: offsets taken from `GetFieldWidth` would put the class back in charge of judging itself.

I leave the literal offsets in the tests with one field as they are. Replacing 65 with `RowAt` there would make those checks depend on the header being right, and so weaken them. The helpers serve only the places where the disk is not examined yet, and the plain numbers keep pinning the layout on their own.

The alternative for the setters is to commit after every case in the existing list and compare the file each time. I decide against it, because those cases run in order on one record and each one also has the state left by the previous call as its starting point. A commit and a new selection between them could clear an earlier error, and the list would then say less about setters that follow a refusal. The existing sequence therefore stays untouched, and the finished record is compared once on disk after `Close`.

For that final comparison the table gets a second record, and I keep the file's bytes from before the first setter runs. Afterwards row 0 must be the blank mark followed by the last accepted value of each field, and row 1 must equal what it was. I compare row 1 with its earlier bytes instead of spelling out blanks, because its exact filling is not what this test is about.

The per-setter check becomes a test of its own with independent cases. A shared six-field table has text fields at both ends and number, date and logical fields between them. Its rows are placed in the file directly, every field is filled, and each case starts by putting the same bytes back. The case works on the middle of three rows, so an overrun at the front or at the back hits visible characters. The expected file is the starting file with one field replaced, and the whole file is compared.

As an example, take `SetText(5, L"vwxyz!")` on the middle row. The header is 32 + 6 * 32 + 1 = 225 bytes and a row is 28, so the middle row starts at 253, its last field at 276 and the next row at 281. Under the new check bytes 276 to 280 must read `vwxyz` and byte 281 must still be the blank mark of the third row. The present test has no row behind the changed one, so an exclamation mark written at that place would go unnoticed.

A second example is a refusal. `SetDouble(1, 1234.5)` on a field of six characters with two decimals needs `1234.50`, which is seven characters, so the call returns 0 and the expected file equals the starting file exactly. The neighbouring accepted case, -12.5, becomes `-12.50` and fills the six characters completely. Together they pin the width limit from both sides, on disk. For the refused cases I do not assert what `Close` returns, since the bytes already decide the matter.

Packing deserves a check with wide rows as well. I delete rows 0 and 2 of four, so that the survivors are not adjacent and the second deletion would hit the wrong row if numbers shifted after the first. The count must stay 4 until `Close`. After that the file must hold exactly the two remaining rows and the end mark, with a count of 2 and no temporary file left. The row order is chosen so that dropping row 3 instead of row 2 gives a different result.

The test about a changed record being written before another is selected closes the table and then reads 5 and 6 back through `GetInt`. I add a look at the file between `Close` and `Open`: the rows must read as the blank mark and the right-aligned number, twice, followed by the end mark. This is cheap, and it separates a value lost while writing from one misread afterwards.

The opposite direction needs its own test, in which values that no setter wrote are read. A fresh `CDbfFile` opens the placed rows read-only, so everything it knows comes from the file. Its field names, types, widths and decimals must match the definition, and each `GetText` must equal the bytes at the offset found independently. The rows are visited in the order 1, 0, so the second visit cannot pass on data left from the first. `GetTextView` without trimming is documented to equal `GetText`, so it is held to the same bytes.

I deliberately leave some getters out. What `GetLogical` answers for an unknown flag and how `GetDateText` formats a date would have to be confirmed in the class before a test may fix them. The numeric getters are safe, because `  1.25`, `-12.50`, ` 42` and `  7` each have one plain reading and the doubles are exact. Nothing in the table class has to change, and the file comment gains a sentence saying how the wider tables are addressed.

@@ -4,7 +4,8 @@
  * single bytes to imitate tables from other programs. The offsets follow from the format: a
  * 32-byte header, 32 bytes a field, one terminator, then the rows, so a table with one field has
  * its first row at byte 65. A row starts with a one-byte deletion mark, which puts its first value
- * at byte 66.
+ * at byte 66. Tables with more fields are addressed through RowAt and ValueAt, which work the
+ * offsets out from the header and the descriptors on disk and never ask the table class.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 class DbfFileTest : public ShapeFilesTest {
 protected:
     const std::wstring path_ = L"\\My Documents\\t.dbf";
+    // Fields of several types in one row, with text at both ends, and two rows for them: the
+    // deletion mark, then the values in the order of the fields.
+    const std::vector<std::tuple<std::wstring, char, int, int>> mixed_ = {
+        {L"C4", 'C', 4, 0}, {L"N62", 'N', 6, 2}, {L"D", 'D', 8, 0},
+        {L"L", 'L', 1, 0},  {L"N3", 'N', 3, 0},  {L"C5", 'C', 5, 0}};
+    const std::string first_ = " " "abcd" "  1.25" "20160309" "Y" " 42" "fghij";
+    const std::string second_ = " " "xy  " "-12.50" "20170102" "N" "  7" "klm  ";
 
     void SetUp() override {
         ShapeFilesTest::SetUp();
@@ -39,6 +47,32 @@
         for (int i = 0; i < records; ++i)
             ASSERT_EQ(table.AppendRecord(), 1);
         ASSERT_EQ(table.Commit(), 1);
+    }
+    // The offset of a row's deletion mark: the header length, then whole records.
+    static size_t RowAt(const std::string& b, int row) {
+        return (LE(b, 8) & 0xFFFF) + size_t(row) * (LE(b, 10) & 0xFFFF);
+    }
+    static std::string RowBytes(const std::string& b, int row) {
+        return b.substr(RowAt(b, row), LE(b, 10) & 0xFFFF);
+    }
+    // The offset of a value: behind the mark and the widths of the fields before it.
+    static size_t ValueAt(const std::string& b, int row, int field) {
+        size_t at = RowAt(b, row) + 1;
+        for (int k = 0; k < field; ++k)
+            at += uint8_t(b[32 + 32 * k + 16]);
+        return at;
+    }
+    // Leaves a closed table of the mixed_ fields with these rows and returns its bytes. The rows
+    // are put into the file directly, so no setter has a part in them.
+    std::string PutMixed(const std::vector<std::string>& rows) {
+        CDbfFile table(path_);
+        Make(table, mixed_, int(rows.size()));
+        table.Close();
+        std::string b = Bytes(path_);
+        for (size_t i = 0; i < rows.size(); ++i)
+            b.replace(RowAt(b, int(i)), rows[i].size(), rows[i]);
+        Put(path_, b);
+        return b;
     }
 };
 
@@ -125,7 +159,9 @@
           {L"D", 'D', 8, 0},
           {L"L", 'L', 1, 0},
           {L"C10", 'C', 10, 0}},
-         1);
+         2);
+    // Only row 0 is changed below; row 1 is there to show a value that runs past its row.
+    const std::string before = Bytes(path_);
     ASSERT_EQ(table.SelectRecord(0), 1);
     // The cases run in order on one record, so after a refusal the expected text is what the last
     // accepted call on that field left. Inserting or moving a case changes what the later ones
@@ -183,6 +219,47 @@
     // The numeric getters see the last accepted values, untouched by the refused ones after them.
     EXPECT_EQ(table.GetDouble(0), -12.5);
     EXPECT_EQ(table.GetInt(2), 7);
+
+    // On disk the row is the blank mark and the last accepted value of each field, side by side.
+    ASSERT_EQ(table.Close(), 1);
+    const std::string after = Bytes(path_);
+    EXPECT_EQ(RowBytes(after, 0), " " "   -12.500" "  48.12345679" " 7" "  12.5" "20170102" "N" "          ");
+    EXPECT_EQ(RowBytes(after, 1), RowBytes(before, 1));
+}
+
+TEST_F(DbfFileTest, a_setter_changes_only_the_bytes_of_its_field) {
+    const std::string planted = PutMixed({first_, first_, first_});
+    // Each case starts from the same file, so cases can be added or moved freely. A refused call
+    // leaves the value of first_.
+    const struct {
+        int field;
+        std::function<int(CDbfFile&)> set;
+        int result;
+        std::string stored;
+    } cases[] = {
+        {0, [](CDbfFile& t) { return t.SetText(0, L"xy"); }, 1, "xy  "},
+        {0, [](CDbfFile& t) { return t.SetText(0, L"wxyz!"); }, 1, "wxyz"},
+        {1, [](CDbfFile& t) { return t.SetDouble(1, -12.5); }, 1, "-12.50"},
+        {1, [](CDbfFile& t) { return t.SetDouble(1, 1234.5); }, 0, "  1.25"},
+        {2, [](CDbfFile& t) { return t.SetDate(2, L"20170102"); }, 1, "20170102"},
+        {3, [](CDbfFile& t) { return t.SetLogical(3, 0); }, 1, "N"},
+        {4, [](CDbfFile& t) { return t.SetInt(4, 7); }, 1, "  7"},
+        {4, [](CDbfFile& t) { return t.SetInt(4, 1000); }, 0, " 42"},
+        // The last field: one byte too many would hit the deletion mark of the next row.
+        {5, [](CDbfFile& t) { return t.SetText(5, L"vwxyz!"); }, 1, "vwxyz"},
+    };
+    for (const auto& c : cases) {
+        Put(path_, planted);
+        CDbfFile table(path_);
+        ASSERT_EQ(table.Open(false, false, 0), 1);
+        // The middle row has neighbours on both sides.
+        ASSERT_EQ(table.SelectRecord(1), 1);
+        EXPECT_EQ(c.set(table), c.result) << c.field << " " << c.stored;
+        table.Close();
+        std::string expected = planted;
+        expected.replace(ValueAt(expected, 1, c.field), c.stored.size(), c.stored);
+        EXPECT_EQ(Bytes(path_), expected) << c.field << " " << c.stored;
+    }
 }
 
 TEST_F(DbfFileTest, appends_deletions_and_empty_tables) {
@@ -225,6 +302,23 @@
     EXPECT_EQ(empty.GetCurrentRecord(), -1);
 }
 
+TEST_F(DbfFileTest, packing_keeps_the_remaining_rows_whole) {
+    PutMixed({second_, first_, first_, second_});
+    CDbfFile table(path_);
+    ASSERT_EQ(table.Open(false, false, 0), 1);
+    // The rows keep their numbers until Close, so the second call means row 2 of the file.
+    ASSERT_EQ(table.DeleteRecord(0), 1);
+    ASSERT_EQ(table.DeleteRecord(2), 1);
+    EXPECT_EQ(table.GetRecordCount(), 4);
+    EXPECT_EQ(table.IsRecordDeleted(1), 0);
+    EXPECT_EQ(table.IsRecordDeleted(2), 1);
+    ASSERT_EQ(table.Close(), 1);
+    EXPECT_EQ(Temporaries(), 0);
+    const std::string b = Bytes(path_);
+    EXPECT_EQ(LE(b, 4), 2u);
+    EXPECT_EQ(b.substr(RowAt(b, 0)), first_ + second_ + "\x1A");
+}
+
 TEST_F(DbfFileTest, a_changed_record_is_written_before_another_is_selected_or_deleted) {
     CDbfFile table(path_);
     Make(table, {{L"ID", 'N', 4, 0}}, 3);
@@ -236,12 +330,41 @@
     ASSERT_EQ(table.SetInt(0, 6), 1);
     ASSERT_EQ(table.DeleteRecord(2), 1);
     ASSERT_EQ(table.Close(), 1);
+    // Both values are in the file itself, before the table reads anything back.
+    const std::string b = Bytes(path_);
+    EXPECT_EQ(b.substr(RowAt(b, 0)), "    5    6\x1A");
     ASSERT_EQ(table.Open(true, false, 0), 1);
     ASSERT_EQ(table.GetRecordCount(), 2);
     // No row is selected after Open, so this also relies on opening at row 0.
     EXPECT_EQ(table.GetInt(0), 5);
     ASSERT_EQ(table.SelectRecord(1), 1);
     EXPECT_EQ(table.GetInt(0), 6);
+}
+
+TEST_F(DbfFileTest, rows_of_several_fields_are_read_from_their_places) {
+    const std::string b = PutMixed({first_, second_});
+    // This object did not make the table, so all it knows comes from the file.
+    CDbfFile table(path_);
+    ASSERT_EQ(table.Open(true, false, 0), 1);
+    ASSERT_EQ(table.GetRecordCount(), 2);
+    ASSERT_EQ(table.GetFieldCount(), int(mixed_.size()));
+    for (int k = 0; k < table.GetFieldCount(); ++k) {
+        const auto& [name, type, width, decimals] = mixed_[k];
+        EXPECT_EQ(table.GetFieldName(k), name) << k;
+        EXPECT_EQ(table.GetFieldType(k), type) << k;
+        EXPECT_EQ(table.GetFieldWidth(k), width) << k;
+        EXPECT_EQ(table.GetFieldDecimals(k), decimals) << k;
+    }
+    for (int row : {1, 0}) {
+        ASSERT_EQ(table.SelectRecord(row), 1);
+        for (int k = 0; k < table.GetFieldCount(); ++k) {
+            const std::wstring value = text::AnsiToWide(b.substr(ValueAt(b, row, k), table.GetFieldWidth(k)));
+            EXPECT_EQ(table.GetText(k), value) << row << " " << k;
+            EXPECT_EQ(std::wstring(table.GetTextView(k, false)), value) << row << " " << k;
+        }
+        EXPECT_EQ(table.GetDouble(1), row == 0 ? 1.25 : -12.5);
+        EXPECT_EQ(table.GetInt(4), row == 0 ? 42 : 7);
+    }
 }
 
 TEST_F(DbfFileTest, descriptors_that_break_the_rules_do_not_open) {
